Several AppRouter lifetime tests can pass while the behaviour they are meant to check is broken. Nothing records when a binding is told that its route is leaving, so a missing, repeated or late notice goes unseen. The failing-factory check holds even if no binding was ever made, and the interrupted-fade check holds even if the pop started no fade. Make these tests fail in such cases. Also cover clearing the whole stack, refused calls, a binding factory that throws, and registering an open route again. Screens depend on this order for safe cleanup.

These tests rest on a journal: bindings and pages write a line when they are made and when they are destroyed, and the tests compare those lines. That works only if the journal holds every event that matters, and if each check needs the event to have happened. Both conditions are broken in places, so some tests can stay green while the router misbehaves.

The largest hole is the leave notice. RouteBinding has a virtual aboutToLeave, which the router promises to call once, before the next route is entered and while the leaving route's screen still exists. JournalBinding logs from its constructor and destructor only, so it inherits the empty default for that function. If the router stopped calling aboutToLeave, called it twice, or called it after making the next page, the journal would hold exactly the same lines as today.

The second hole is the last check of the failing-factory test, which compares the count of "+binding /broken" with the count of "-binding /broken". If the router never ran the binding factory, both counts would be 0 and the check would pass. The intended case is one binding from push and one from replace, so both counts should be 2, but the present comparison accepts 0 and 0 just as readily.

The same test compares currentPage with the pointer taken before the two throwing calls, but it does not run deferred deletions between those calls and the comparison. A page that was wrongly queued for deletion would still be the current page at that moment. The check would pass, although the screen would be gone as soon as the event loop ran.

The third hole is in the fade test. After the pop, first takes whatever findChild returns, and the test later expects first to be null. If the pop started no fade, findChild would return null, first would be null from the beginning, and the expectation would hold without any fade having been ended. The check needs a live fade as its starting point.

The root fix is to let JournalBinding override aboutToLeave and write "leave " followed by the route name into the same journal. A separate counter in the binding would show that the call happened, but not where it falls relative to "-page /editor" or "+page /settings". Since the promise is about order, one shared list is the right place. The comments that describe what the journal records have to mention the notice as well.

With several routes in play, comparing the complete journal would also fix how deletions of different routes interleave, which the router does not promise. I therefore want a small helper, linesFor, that returns the lines about one route in the order they were written. It matches on a space followed by the route name at the end of the line, so "-page /editor" belongs to /editor and "leave /preview" does not.

For the editor's lifetime test, the notice must be absent while /settings covers the editor, still absent when the first pop shows the editor again, and present exactly once when the second pop returns. After the later push and replace, the lines for /editor should be the same five-line course twice: "+binding", "+page", "leave", "-page", "-binding". At present the end of that test checks two counts of 2, which would also hold if the replaced editor lost its binding before its page. The last "leave /editor" must also come before the last "+page /settings", because replace enters /settings after the editor has been told.

replaceAll deserves its own case, because it makes several routes leave in one call and promises to go from the top down. With /presentation, /editor and /preview open, moving to /settings should give "leave /preview" and then "leave /editor", both before "+page /settings". After deferred deletions, /editor and /preview should each show the notice, then the page's destruction, then the binding's. /presentation has no binding, so its only line after the journal is cleared is "-page /presentation". I compare per route and leave the order between routes during destruction open.

The opposite case matters too: a refused call must not tell a route that it leaves. With only /editor open, pop, push of "/unknown" and replace with "/unknown" all return false and change nothing. The journal should therefore be identical before and after them, even once deferred deletions have run. A router that sent the notice before looking up the name would be caught here, whereas a comparison of the route stack alone would miss it.

For the throwing page factory, the exact lines for /broken become "+binding", "-binding", "+binding", "-binding". That rules out the 0 and 0 case and shows that the binding from push is gone before replace makes its own. I keep this comparison ahead of flushDeletes, because the present check also expects destruction during the call and must not become weaker. Only then do I flush and require that "-page /presentation" is absent.

A throwing factory can also be the binding's, and the router's promise about exceptions does not distinguish between the two. Since the binding is made first, a binding factory that throws should leave /broken with no journal lines at all, because its page factory must not run. I use /presentation as the open route there and check only the stack, the shown page and the exception. Whether a route with a binding is told before a replacement whose factory then fails is not clearly settled by the promise, so I do not want a test to decide it.

Registering a name again is promised to leave open screens alone, but the neighbouring test registers /editor before it is entered. The new case registers it while it is open, flushes, and expects the same page, the same binding and only the two creation lines. After a pop and a new push, the current binding is null, and the lines for /editor end with a single "+page /editor", because the replacement has no binding factory. That shows both the old entry finishing its course and the new factories taking over.

For the fade test, one assertion that first is not null directly after the pop is enough, and it should be an ASSERT because the later expectation means nothing without it. None of this asks for a change in the router, since each expectation follows from what it promises about order, failures and fades. I have not run the tests, so what remains is to build the suite and confirm that the stricter checks pass, the replaceAll case above all because it flushes several routes at once.

@@ -2,7 +2,8 @@
  * Exercises AppRouter, a widget that keeps a stack of named routes and shows the page made by the
  * top route's factory. When that route has a binding factory, the router passes the binding it
  * makes to the page factory. Journal, JournalBinding and JournalPage log each construction and
- * destruction, so the tests can check the order and lifetime of bindings and pages. The fixture
+ * destruction, and the binding also logs the notice that its route leaves, so the tests can check
+ * the order and lifetime of bindings and pages. The fixture
  * registers three routes, only /editor with a binding, and sets a zero transition so changes
  * complete without a fade. flushDeletes runs pending deferred deletions before the journal is
  * inspected.
@@ -22,14 +23,15 @@
 
 namespace {
 
-// Records, in one list, when bindings and screens are made and destroyed.
+// Records, in one list, when bindings and screens are made and destroyed, and when a binding is
+// told that its route leaves.
 struct Journal
 {
     QStringList lines;
 };
 
-// Logs its own creation and destruction, by route name, into the shared journal, which must
-// therefore outlive every instance.
+// Logs its own creation, leave notice and destruction, by route name, into the shared journal,
+// which must therefore outlive every instance.
 class JournalBinding : public RouteBinding
 {
 public:
@@ -38,6 +40,7 @@
         m_journal.lines << "+binding " + m_name;
     }
     ~JournalBinding() override { m_journal.lines << "-binding " + m_name; }
+    void aboutToLeave() override { m_journal.lines << "leave " + m_name; }
     const QString &name() const { return m_name; }
 
 private:
@@ -82,6 +85,19 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The journal's lines about one route, in the order they were written. Tests with several routes
+// use it where the order between the routes does not matter.
+QStringList linesFor(const Journal &journal, const QString &name)
+{
+    const QString suffix = " " + name;
+    QStringList lines;
+    for (const QString &line : journal.lines) {
+        if (line.endsWith(suffix))
+            lines << line;
+    }
+    return lines;
 }
 
 class AppRouterTest : public ::testing::Test
@@ -143,9 +159,12 @@
     router.push("/settings");
     flushDeletes();
     EXPECT_FALSE(journal.lines.contains("-binding /editor"));
+    EXPECT_FALSE(journal.lines.contains("leave /editor")) << "covered, not left";
 
     router.pop();
+    EXPECT_FALSE(journal.lines.contains("leave /editor")) << "shown again, not left";
     router.pop(); // leaves the editor
+    EXPECT_EQ(journal.lines.count("leave /editor"), 1) << "told during the call";
     EXPECT_FALSE(journal.lines.contains("-binding /editor")) << "destroyed after the handler returns";
     // Only after deferred deletes run are both gone: the page first, its binding right after it.
     flushDeletes();
@@ -160,6 +179,50 @@
     flushDeletes();
     EXPECT_EQ(journal.lines.count("+binding /editor"), 2);
     EXPECT_EQ(journal.lines.count("-binding /editor"), 2);
+    // Both stays on the stack run the same course, and the replaced editor is told before the next
+    // screen is made.
+    const QStringList stay = {"+binding /editor", "+page /editor", "leave /editor",
+                              "-page /editor", "-binding /editor"};
+    EXPECT_EQ(linesFor(journal, "/editor"), stay + stay);
+    EXPECT_LT(journal.lines.lastIndexOf("leave /editor"),
+              journal.lines.lastIndexOf("+page /settings"));
+}
+
+// replaceAll tells the open routes that they leave, the top one first, before the new screen is
+// made. Each page is then destroyed before its own binding.
+TEST_F(AppRouterTest, ReplaceAllLeavesEveryOpenRouteFromTheTop)
+{
+    router.addRoute(journalRoute(journal, "/preview", true));
+    router.push("/presentation");
+    router.push("/editor");
+    router.push("/preview");
+    journal.lines.clear();
+
+    EXPECT_TRUE(router.replaceAll("/settings"));
+    EXPECT_EQ(router.routeStack(), QStringList({"/settings"}));
+    EXPECT_EQ(journal.lines.filter(QString("leave ")),
+              QStringList({"leave /preview", "leave /editor"}));
+    EXPECT_LT(journal.lines.indexOf("leave /editor"), journal.lines.indexOf("+page /settings"));
+
+    flushDeletes();
+    EXPECT_EQ(linesFor(journal, "/preview"),
+              QStringList({"leave /preview", "-page /preview", "-binding /preview"}));
+    EXPECT_EQ(linesFor(journal, "/editor"),
+              QStringList({"leave /editor", "-page /editor", "-binding /editor"}));
+    EXPECT_EQ(linesFor(journal, "/presentation"), QStringList({"-page /presentation"}));
+}
+
+// A call that returns false neither tells the open route that it leaves nor makes or destroys
+// anything.
+TEST_F(AppRouterTest, RefusedCallsDoNotTouchTheOpenRoute)
+{
+    router.push("/editor");
+    const QStringList entered = journal.lines;
+    EXPECT_FALSE(router.pop());
+    EXPECT_FALSE(router.push("/unknown"));
+    EXPECT_FALSE(router.replace("/unknown"));
+    flushDeletes();
+    EXPECT_EQ(journal.lines, entered);
 }
 
 // The page factory throws and the exception reaches the caller. The stack and the shown page stay
@@ -174,7 +237,32 @@
     EXPECT_THROW(router.replace("/broken"), std::runtime_error);
     EXPECT_EQ(router.routeStack(), QStringList({"/presentation"}));
     EXPECT_EQ(router.currentPage(), shown);
-    EXPECT_EQ(journal.lines.count("+binding /broken"), journal.lines.count("-binding /broken"));
+    // One binding comes from push and one from replace, each destroyed during its own call.
+    EXPECT_EQ(linesFor(journal, "/broken"),
+              QStringList({"+binding /broken", "-binding /broken",
+                           "+binding /broken", "-binding /broken"}));
+    // The shown page is not waiting for a deferred deletion either.
+    flushDeletes();
+    EXPECT_FALSE(journal.lines.contains("-page /presentation"));
+}
+
+// The binding factory throws instead. The binding is made first, so the page factory never runs
+// and /broken leaves no line in the journal.
+TEST_F(AppRouterTest, FailingBindingFactoryLeavesTheStackUnchanged)
+{
+    AppRoute broken = journalRoute(journal, "/broken", false);
+    broken.binding = []() -> std::unique_ptr<RouteBinding> {
+        throw std::runtime_error("no binding");
+    };
+    router.addRoute(broken);
+    router.push("/presentation");
+    QWidget *shown = router.currentPage();
+    EXPECT_THROW(router.push("/broken"), std::runtime_error);
+    EXPECT_THROW(router.replace("/broken"), std::runtime_error);
+    flushDeletes();
+    EXPECT_EQ(router.routeStack(), QStringList({"/presentation"}));
+    EXPECT_EQ(router.currentPage(), shown);
+    EXPECT_TRUE(linesFor(journal, "/broken").isEmpty());
 }
 
 // Adding a route under an existing name replaces its factories. The new page factory is used on
@@ -190,6 +278,30 @@
     router.push("/editor");
     EXPECT_EQ(router.currentPage()->objectName(), "realEditor");
     EXPECT_EQ(router.currentBinding(), nullptr);
+}
+
+// Here the route is open when it is registered again. Its page and binding stay until it leaves,
+// and the new factories serve the entry after that.
+TEST_F(AppRouterTest, RouteRegisteredAgainWhileOpenKeepsItsScreen)
+{
+    router.push("/presentation");
+    router.push("/editor");
+    QWidget *page = router.currentPage();
+    RouteBinding *binding = router.currentBinding();
+
+    router.addRoute(journalRoute(journal, "/editor", false));
+    flushDeletes();
+    EXPECT_EQ(router.currentPage(), page);
+    EXPECT_EQ(router.currentBinding(), binding);
+    EXPECT_EQ(linesFor(journal, "/editor"), QStringList({"+binding /editor", "+page /editor"}));
+
+    router.pop();
+    flushDeletes();
+    router.push("/editor");
+    EXPECT_EQ(router.currentBinding(), nullptr) << "the new route has no binding factory";
+    EXPECT_EQ(linesFor(journal, "/editor"),
+              QStringList({"+binding /editor", "+page /editor", "leave /editor",
+                           "-page /editor", "-binding /editor", "+page /editor"}));
 }
 
 // With the default duration, each change after the first puts a RouteFade over the whole router.
@@ -224,6 +336,7 @@
     // A change during a fade ends that fade and starts its own.
     router.pop();
     QPointer<RouteFade> first = router.findChild<RouteFade *>();
+    ASSERT_FALSE(first.isNull()) << "the pop starts a fade of its own";
     router.push("/settings");
     flushDeletes();
     EXPECT_TRUE(first.isNull());
